The help tests try only one topic number outside the valid range, the one just past the end, and only for the topic text. Cover negative and far too large numbers too, for captions as well as texts, so that a broken range check is noticed.

The contract for the help lookups is that topics run from 0 to 4 and that any other index gives empty text, for the caption as well as for the body. `IntroductionAndCaptions` pins only a small part of this: it expects `HelpTopicText(5)` to equal `QString()`, and its one caption check is `HelpTopicCaption(2)`. An invalid index for the caption is not tried there, nor is a negative index for the text. A lookup that checks only the upper bound would satisfy these lines and still read before the start of its data for -1.

I put the invalid indices into a test of their own, because `IntroductionAndCaptions` is about wording and a failure there should point at wording. The existing check of 5 stays as it is. The new test loops over five indices and asks both functions about each one, so text and caption are held to the same rule. I write the upper boundary as `kHelpTopicCount`, which the help header defines as 5, so the boundary follows the constant if a topic is added.

The indices that matter most are the direct neighbours of the valid range, -1 and 5, since an off-by-one error shows up there. I add 6 and the two `int` limits, because a range check that does arithmetic on the index could go wrong only at the extremes. The limits need `<limits>`. The test also expects `HelpTopicText(kHelpTopicCount - 1)` to be non-empty, so that a count larger than the real number of topics does not go unnoticed.

For example, if `HelpTopicCaption(-1)` returned the first caption, the present lines would still pass, because they never make that call. With the new test the caption expectation fails and prints -1 as the index. For index 5 the text expectation repeats what is already pinned, while the caption expectation is new. I use `isEmpty()` because the contract asks for empty text and does not distinguish a null `QString` from an empty one.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace cw {
 namespace {
@@ -36,6 +37,19 @@
     // A topic number past the last one gives an empty string.
     EXPECT_EQ(HelpTopicText(5), QString());
     EXPECT_EQ(HelpTopicCaption(2), "Items in Selected Category");
+}
+
+TEST(HelpTopics, IndexOutsideTheTopicsGivesEmptyTextAndCaption) {
+    // The last valid index still has a text, so the count is not larger than the number of
+    // topics.
+    EXPECT_FALSE(HelpTopicText(kHelpTopicCount - 1).isEmpty());
+    // The direct neighbours of the valid range catch an off-by-one error, the limits of int a
+    // range check that overflows.
+    for (const int index : {std::numeric_limits<int>::min(), -1, kHelpTopicCount,
+                            kHelpTopicCount + 1, std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(HelpTopicText(index).isEmpty()) << index;
+        EXPECT_TRUE(HelpTopicCaption(index).isEmpty()) << index;
+    }
 }
 
 TEST(HelpTopics, HeadingsStandOnTheirOwnLinesAboveTheirParagraphs) {
